Regular expressions that may begin anywhere in a full name should be decided once per module, not again in each instance. Today that works only when the text starts with a plain ".*" and contains no "^" or "$", even inside a set. Common searches such as "^.*clk$", ".*clk|.*rst" or ".*clk[^/]*" miss it, and on designs with many instances the regular expression may be asked about the same short names again and again. Please cover anchors at the ends of alternatives, alternatives that all begin with ".*", and negated sets. Matches and their order must remain those of the full names.

The matcher has a good shortcut for regular expressions that begin with ".*". If the remainder of the expression cannot begin in the instance path and reach into the short name, the short name decides alone, and matchesAlone() keeps that answer for the module. The problem is how rarely an expression qualifies. beginsAnywhere() wants the text to start with ".*" and then rejects it if a "^" or "$" occurs at any position, along with lookaheads, word boundaries and back-references.

Rejecting every "^" and "$" is stricter than it has to be. matches() uses exactMatch() on the complete name, so a "^" at the start of an alternative and a "$" at its end add no condition. A "^" directly behind an opening bracket is no anchor at all, it negates the set. Yet "^.*clk$" fails on the first character, and ".*clk[^/]*" fails because the check sees the "^" in the set. In both cases m_rest stays empty and candidates() cannot take the shortcut.

Alternatives fare no better. For ".*clk|.*rst" the constructor takes mid(2), which gives "clk|.*rst", provided NamePattern finds the expression usable at all. The second alternative then still begins with ".*", which fits any text including the separator. mayStraddle() therefore has to say yes for any path, and the shortcut is lost. If NamePattern does not find the expression usable, which is probably the case with top-level alternatives, m_rest is not even set and each entry of each instance is composed and asked.

The same mid(2) has a second weakness. ".*clk|rst" passes beginsAnywhere(), although its second alternative does not begin with ".*". Its remainder would be "clk|rst", and the short name "rst" would match alone, while the full name "top/u0/rst" does not match. Whether this can really happen depends on NamePattern accepting such an expression, which it probably does not. I still want the condition to be right by itself, because I am about to stop relying on usable() in the constructor.

The principle is simple. If each alternative begins with ".*", the expression means "anything, then one of the remainders". So ".*clk|.*rst" is equivalent to ".*(clk|rst)", and the joined remainder "clk|rst" can serve as m_rest exactly as a single one does now. The existing test for a remainder that lies across path and short name needs no change in its logic, because QRegExp follows all alternatives at once and matchedLength() reports the longest text it followed.

To get the remainders I need to know where a "|", "^" or "$" is syntax and where it is a member of a set or escaped. One more QRegExp over the pattern text cannot count nested groups, so I write a small reader, RestReader. It goes through the expression once and tracks the group depth, sets and escapes. It returns an empty string as soon as an alternative begins differently, a group is a lookahead, an escape is a word boundary or a digit, or an anchor stands anywhere but at the ends of an alternative. An empty m_rest means the same as before: no shortcut.

Some details of the syntax matter here. In a set, a "]" that comes first is a member and does not close the set, so the reader consumes one member before it looks for the end. An escaped dollar as in ".*a\$" is text and has to stay in the remainder, which is why I handle "$" while reading and do not cut it off the end afterwards. A ".*" that is followed by another quantifier is refused, since the remainder would begin with that quantifier.

Setting m_rest without usable() only helps if candidates() consults it before it gives up on the pieces. At present the function returns all entries, to be asked, when the pieces say nothing, and that return comes before the check of m_rest. I reverse the two. First I determine whether the pieces apply to this module and path, then whether the pattern must be asked, then I try the shortcut, and only after that comes the fallback to all entries. When the pieces apply, the order of decisions is the same as today.

This order also helps patterns whose pieces are valid for ASCII only. If the module or path has other letters, the present code asks about all entries even when m_rest is set. The argument about the remainder does not depend on the alphabet, so the shortcut is valid there too. matchesAlone() must then not narrow the entries with pieces that do not apply. It starts from piece 0 only if the pieces apply to the module, and otherwise from pieceCount(), which is the value candidates() already uses to get all entries.

One more saving follows from the same principle. Take ".*clk.*|.*rst" in the instance "top/clk_gen". The remainder is "clk.*|rst", and it can begin at "clk_gen/" in the path, so this instance has to be asked by full name. A short name that matches alone still matches behind any path, though. If an earlier instance of the module has filled the matching list, addMatches() can accept those entries without asking. Both lists are in entry order, so one iterator that moves forward is enough. I only use the list if it is there already and do not fill it at this point, because for a module with a single instance that would mean asking twice.

Negated sets need attention in mayFitSeparator(). It does not know "[^/]" and would assume that the remainder may contain a separator. The result would be correct, but a remainder such as "[^/]*clk" can begin at nearly any letter of a path, and each of those positions would cost a question per instance. I therefore add negated sets that name the separator among letters and digits to the harmless forms. I deliberately leave out ranges in such sets, so those are still treated as able to fit a separator, which is the safe side.

As an example, take "^.*clk$|^.*rst$" and the instances "top/u0" and "top/u1" of one module with the nets "clk", "rst" and "data". Today m_rest is empty, so unless the pieces are exact, the candidates are composed to "top/u0/clk" and so on and asked again for "top/u1". With the new code the remainder is "clk|rst", m_crosses is false, and mayStraddle() returns false without entering its loop. The three short names are considered once, "clk" and "rst" are kept, and the second instance takes them from the list.

With ".*clk[^/]*" the present check finds the "^" and leaves m_rest empty. The new remainder is "clk[^/]*", which cannot fit a separator. For the path "top/clk_gen" and the net "data" the answer is no, and the full name "top/clk_gen/data" indeed does not match, because the set stops at the slash. The net "clk_out" matches alone and also in its full name. For ".*clk|rst" the reader refuses the second alternative, so this expression goes the way of the full names.

Tests should compare addMatches() with checkNetForHierarchy() for each net and bus, since both are meant to find the same. Useful patterns are the ones above, an escaped dollar, a set that begins with "]", an anchor in the middle and a lookahead. The design should have several instances of one module, one of them with "clk" in its path and placed after the others, so that the list of names that match alone is used next to full questions. A module with non-ASCII names, searched without regard to case, covers the changed order in candidates(). Callers such as the net model pass nothing different and receive their lists in the same order.

@@ -1,5 +1,6 @@
 #include "netselect/nodematcher.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 bool isAscii(const QChar *text, int length)
 {
     return std::all_of(text, text + length, [](QChar c) { return c.unicode() < 128; });
+}
+
+// Whether the pattern's pieces say something about the module's short names.
+bool piecesApply(const NamePattern &pattern, const RtlModule &module)
+{
+    return pattern.usable() && (!pattern.onlyAscii() || module.isAscii());
 }
 
 int nameRoom(const RtlModule::Entry &entry)
@@ -32,19 +39,107 @@
     return entry.isBus ? length + RtlModule::writeRange(entry, out + length) : length;
 }
 
-// A leading ".*" and nothing that looks at its surroundings.
-bool beginsAnywhere(const SearchOptions &options)
-{
-    const QRegExp looks(QLatin1String("[$^]|\\(\\?[^:]|\\\\[bB0-9]"));
-    return options.usePatternSyntax && options.patternSyntax == QRegExp::RegExp &&
-           options.pattern.startsWith(QLatin1String(".*")) && options.pattern.size() > 2 &&
-           looks.indexIn(options.pattern) < 0;
-}
-
-// False for what is made of letters and digits, their sets and repetitions alone.
+// Reads what a regular expression has behind the ".*" that each of its alternatives begins with: "clk|rst"
+// of "^.*clk$|.*rst". Anchors at the ends of an alternative say nothing, since names are matched as a whole.
+class RestReader
+{
+public:
+    explicit RestReader(const QString &regExp) : m_regExp(regExp) {}
+
+    // Empty when an alternative begins in another way, has nothing more, or looks at its surroundings.
+    QString read()
+    {
+        QStringList rests;
+        do {
+            const QString rest = readAlternative();
+            if (rest.isEmpty())
+                return QString();
+            rests.append(rest);
+        } while (skip('|'));
+        return rests.join(QLatin1String("|"));
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_regExp.size(); }
+    bool isNext(char unit) const { return !atEnd() && m_regExp.at(m_at) == QLatin1Char(unit); }
+    bool skip(char unit)
+    {
+        if (!isNext(unit))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QString readAlternative()
+    {
+        skip('^');
+        if (!skip('.') || !skip('*'))
+            return QString();
+        if (isNext('*') || isNext('+') || isNext('?') || isNext('{')) // which would belong to the ".*"
+            return QString();
+        const int begin = m_at;
+        int depth = 0;
+        while (!atEnd() && (depth > 0 || !(isNext('|') || isNext('$')))) {
+            if (!readUnit(depth))
+                return QString();
+        }
+        const QString rest = m_regExp.mid(begin, m_at - begin);
+        skip('$');
+        const bool isWhole = depth == 0 && (atEnd() || isNext('|'));
+        return isWhole ? rest : QString();
+    }
+
+    // A letter, an escape, a set, or one end of a group. False for what looks at its surroundings.
+    bool readUnit(int &depth)
+    {
+        switch (m_regExp.at(m_at++).unicode()) {
+        case '^':
+        case '$':
+            return false;
+        case '(':
+            ++depth;
+            return !skip('?') || skip(':');
+        case ')':
+            return --depth >= 0;
+        case '[':
+            return readSet();
+        case '\\':
+            return readEscape();
+        default:
+            return true;
+        }
+    }
+
+    // Goes on behind the opening bracket. A closing one that comes first is a member.
+    bool readSet()
+    {
+        skip('^');
+        do {
+            m_at += isNext('\\') ? 2 : 1;
+        } while (!atEnd() && !isNext(']'));
+        return skip(']');
+    }
+
+    // Goes on behind the backslash. Digits refer to groups, "b" and "B" to the bounds of words.
+    bool readEscape()
+    {
+        if (atEnd())
+            return false;
+        const ushort letter = m_regExp.at(m_at++).unicode();
+        const bool isDigit = letter >= '0' && letter <= '9';
+        return !isDigit && letter != 'b' && letter != 'B';
+    }
+
+    const QString m_regExp;
+    int m_at = 0;
+};
+
+// False for what is made of letters and digits, their sets, sets that exclude the separator by name, and
+// repetitions alone.
 bool mayFitSeparator(const QString &regExp)
 {
-    const QRegExp harmless(QLatin1String("(?:\\w|[:;|()*+?{},]|\\\\[dw]|\\[\\w(?:-?\\w)*\\])*"));
+    const QRegExp harmless(QLatin1String("(?:\\w|[:;|()*+?{},]|\\\\[dw]|\\[\\w(?:-?\\w)*\\]|"
+                                         "\\[\\^\\w*/\\w*\\])*"));
     return !harmless.exactMatch(regExp);
 }
 
@@ -54,8 +149,8 @@
 {
     if (options.usePatternSyntax)
         m_regExp = QRegExp(options.pattern, options.caseSensitivity, options.patternSyntax);
-    if (m_pattern.usable() && beginsAnywhere(options))
-        m_rest = QRegExp(options.pattern.mid(2), options.caseSensitivity);
+    if (options.usePatternSyntax && options.patternSyntax == QRegExp::RegExp)
+        m_rest = QRegExp(RestReader(options.pattern).read(), options.caseSensitivity);
     m_crosses = mayFitSeparator(m_rest.pattern());
     m_beginsAtSeparator = m_rest.exactMatch(QLatin1String("/")) || m_rest.matchedLength() == 1;
     m_pairs.resize(m_crosses ? letters * letters : 0, NotAsked);
@@ -74,8 +169,16 @@
     const RtlModule &module = node->declarations();
     setPath(node->fullPathName());
     bool mustAsk = true;
-    for (const Fit &fit : candidates(module, mustAsk)) {
-        if (mustAsk && !matches(compose(module, module.entries()[fit.number])))
+    const Fits &fits = candidates(module, mustAsk);
+    // What matches alone does so behind any path. Empty unless another instance has asked for it; in the
+    // order of the entries, as the candidates are.
+    const Fits &alone = fitsOf(module).matching;
+    Fits::const_iterator sure = alone.begin();
+    for (const Fit &fit : fits) {
+        while (sure != alone.end() && sure->number < fit.number)
+            ++sure;
+        const bool isSure = !mustAsk || (sure != alone.end() && sure->number == fit.number);
+        if (!isSure && !matches(compose(module, module.entries()[fit.number])))
             continue;
         if (fit.isBus)
             buses.append(node->buses.at(int(fit.place)));
@@ -84,21 +187,21 @@
     }
 }
 
-// The entries that fit the pattern's pieces, all where the pieces say nothing. They are matches already
+// The entries that match alone, where the pattern must be asked but the path has no part in the answer.
+// Else those that fit the pattern's pieces, all where the pieces say nothing. They are matches already
 // unless the pattern must be asked.
 const NodeMatcher::Fits &NodeMatcher::candidates(const RtlModule &module, bool &mustAsk)
 {
-    mustAsk = true;
-    const auto isPlain = [&] {
-        return module.isAscii() && isAscii(m_beginning.constData(), m_beginning.size());
-    };
-    if (!m_pattern.usable() || (m_pattern.onlyAscii() && !isPlain()))
-        return fitsAlone(module, m_pattern.pieceCount());
-    mustAsk = !m_pattern.exact();
+    const bool hasPieces =
+        piecesApply(m_pattern, module) &&
+        (!m_pattern.onlyAscii() || isAscii(m_beginning.constData(), m_beginning.size()));
+    mustAsk = !hasPieces || !m_pattern.exact();
     if (mustAsk && !m_rest.isEmpty() && !mayStraddle()) {
         mustAsk = false;
         return matchesAlone(module);
     }
+    if (!hasPieces)
+        return fitsAlone(module, m_pattern.pieceCount());
     NamePattern::State state;
     const NamePattern::Lead lead = m_pattern.lead(folded(), state);
     if (lead == NamePattern::Closed)
@@ -107,8 +210,8 @@
     return m_open;
 }
 
-// Whether what follows the leading ".*" can begin in the instance's path and end in a short name. QRegExp
-// tells how much of a text it followed.
+// Whether what follows the leading ".*" of some alternative can begin in the instance's path and end in a
+// short name. QRegExp tells how much of a text it followed, by the alternative that got farthest.
 bool NodeMatcher::mayStraddle()
 {
     for (int from = 0; m_crosses && from < m_beginning.size(); ++from) {
@@ -199,7 +302,9 @@
     if (known.isAsked)
         return known.matching;
     known.isAsked = true;
-    for (const Fit &fit : fitsAlone(module, 0)) {
+    // The pieces only spare questions here; without them all entries are asked about, once.
+    const size_t piece = piecesApply(m_pattern, module) ? 0 : m_pattern.pieceCount();
+    for (const Fit &fit : fitsAlone(module, piece)) {
         if (matches(module.shortName(module.entries()[fit.number])))
             known.matching.push_back(fit);
     }
